The tests for the raw entry stream leave several kinds of bad input from a child open. No case decodes a type number that does not exist. The check of cut payloads looks at just three fields. Nothing shows that a damaged payload leaves the entries around it intact, or that a report that breaks off inside an entry yields neither that entry nor its place in the script. A child that crashes can send such bytes, and its parent still has to report correctly. Please cover these cases without changing the decoder or the buffer.

The tests need to say more about bad input. The parent reads these bytes from a child that may die at any moment, so a stream that ends early is part of normal operation. `decodeEntry` promises that where the bytes end early or make no sense, that field and all after it have their defaults, and that a type that does not exist reads as `TestResult::NONE`. The tests pin down only a part of that promise.

The loop over cut payloads shows this best. For each prefix it looks at `attachmentUri`, `message` and `retry`. If a decoder returned the first half of `details` when the cut falls inside that text, all three checks would still pass, because `message` would be complete and `retry` and `attachmentUri` would have their defaults. A half-read text is exactly what the contract rules out, so the loop should look at the other texts as well.

I extend that loop by `type` and by `details`, `info`, `name`, `vpName`, `summary` and `description`. Each must be either its default or the value of the whole entry. I iterate over pointers to members, since the condition is the same for all six texts and six copies of one line would hide that. The existing lines for `message` and `retry` stay as they are.

I do not compute which fields must be complete at a given prefix length. That would write the whole order of the fields into the test and tie it to the texts that `fullEntry` happens to use. The weaker condition, default or complete, is what the contract says and survives a change of the sample entry. I add nothing on `tableDiff` in this loop, because the stream operator for table differences has a rule of its own: it keeps the elements before a bad one. How `decodeEntry` treats those is a separate question.

The type needs a case of its own, because a cut can never produce a wrong number. The layout test already establishes that the time takes 8 + 4 + 1 = 13 bytes and that the type byte follows it. In a payload without the length field, the type of an entry with a null time is therefore at offset 13. I overwrite that byte and decode again. The numbers to try are `NONE + 1`, which is 19 and the first one past the enumeration, then 0x7f, 0x80 and 0xff. The last two matter because they turn negative if the byte is read as signed, and a check against the upper bound alone would let them through.

For example, a payload whose type byte is 19 should decode to an entry with `type` equal to `TestResult::NONE`. At present no case states this, so a decoder that simply cast the byte to the enumeration would go unnoticed here. With the new case it would fail for 19 at once. I first assert that the untouched payload reads as `FAIL`, so that a `NONE` cannot come from a payload that was unreadable to begin with. I make no claim about the fields after an unknown type, since the contract can be read either way there.

Three tests now need the 13 bytes of the time. I move `timeSize` from the layout test to the top of the file instead of repeating the sum. The layout test keeps its expectations and only uses the shared constant, so a change of the wire format would still show up there first.

The test with a property of another type checks that the name survives and that the table difference and `vpName` are empty. I add the two ends of the payload: `message`, which comes right after the type, must survive as well, and `attachmentUri` must be empty. The loop over cuts already requires an empty `attachmentUri` even when only the last byte is missing, so nothing that comes after the failure can be read back into it.

Next comes `DatagramBuffer`. The length field lets the parent find the next entry even when it cannot make sense of the present one, and that is worth a test. I send three LOG entries in one stream and set the byte count of the second message to 0x7fffffff. With the length field in front, that count begins at 4 + 13 + 1 = 18. The expected result is three entries with the messages "before", an empty text and "after". The second one is still a LOG, because its type precedes the damage, and its `details` are empty because they follow it. If the buffer lost its position at the damaged payload, the third entry would be missing or wrong.

The other case is a child that stops in the middle of a datagram. The visible check that `pending` is empty applies to a stream that arrives completely, so it says nothing about one that never does. I append a complete entry from line 3 of `a.js`, followed by 1 up to all but one of the bytes of an entry from line 7 of `b.js`. Each time the result must hold one entry, `pending` must not be empty, and `lastPlace` must still be line 3 of `a.js`. The first three lengths end inside the length field itself, and a length of 4 leaves a complete length field without any payload.

I include `lastPlace` because `TestCaseRun` offers it as the last place that the child reported, next to the signal that ended the child. After a crash it is probably what leads the user to the script line, so a place from an unfinished entry would be misleading. I set `line` and `stack` to the same place, as an entry from a script would have both.

Both buffer tests only need to hand a `QByteArray` to `append`, which takes a pointer and a `std::size_t`. A small helper keeps that conversion out of the test bodies. I leave the decoder and the buffer alone: all the expectations follow from their documented behaviour, so these cases guard that behaviour and do not alter it. The comment at the top of the file should also mention streams that are damaged or break off.

@@ -4,7 +4,8 @@
  * payload without that prefix, and the helpers here connect the two. The cases check a round trip
  * for every type, how times of each spec come back, the exact layout of a small entry, decoding of
  * cut and corrupted payloads, and that DatagramBuffer produces the same entries however the stream
- * is split into reads. They also check that a child's START and END become a test case.
+ * is split into reads. They also check that a child's START and END become a test case, and that a
+ * stream that is damaged or breaks off costs no entry but the one that it hits.
  */
 #include "test/child/rawentrystream.h"
 
@@ -23,6 +24,14 @@
 using namespace MorvexTest;
 
 namespace {
+
+// What a null time takes at the start of a payload; the type byte comes right after it.
+const int timeSize = 8 + 4 + 1;
+
+void appendTo(DatagramBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 QByteArray datagramOf(const TestResult::Entry &entry)
 {
@@ -85,7 +94,6 @@
     EXPECT_EQ(datagram.left(4).toHex().toUInt(nullptr, 16), unsigned(datagram.size() - 4));
     // The time takes 8 + 4 + 1 = 13 bytes, so the type byte sits at offset 17 and the message at
     // 18: a 4-byte count of 4, then "a" and "b" as two 16-bit units.
-    const int timeSize = 8 + 4 + 1;
     EXPECT_EQ(datagram.mid(4 + timeSize, 1), QByteArray(1, TestResult::FAIL));
     EXPECT_EQ(datagram.mid(4 + timeSize + 1, 8), QByteArray::fromHex("0000000400610062"));
 }
@@ -99,7 +107,12 @@
     for (int size = 0; size < payload.size(); ++size) {
         const TestResult::Entry cut = decode(payload.left(size));
         EXPECT_TRUE(cut.attachmentUri.isEmpty()) << size;
+        EXPECT_TRUE(cut.type == TestResult::NONE || cut.type == entry.type) << size;
         EXPECT_TRUE(cut.message.isEmpty() || cut.message == entry.message) << size;
+        for (const auto text : {&TestResult::Entry::details, &TestResult::Entry::info,
+                                &TestResult::Entry::name, &TestResult::Entry::vpName,
+                                &TestResult::Entry::summary, &TestResult::Entry::description})
+            EXPECT_TRUE((cut.*text).isEmpty() || (cut.*text) == (entry.*text)) << size;
         EXPECT_TRUE(cut.retry == -1 || cut.retry == entry.retry) << size;
     }
 }
@@ -122,6 +135,20 @@
     }
 }
 
+TEST(RawEntryStreamTest, ATypeThatDoesNotExistReadsAsNone)
+{
+    TestResult::Entry entry;
+    entry.type = TestResult::FAIL;
+    const QByteArray payload = payloadOf(entry);
+    ASSERT_EQ(decode(payload).type, TestResult::FAIL);
+    // The first number past the enumeration, and bytes on both sides of the sign bit.
+    for (const int type : {TestResult::NONE + 1, 0x7f, 0x80, 0xff}) {
+        QByteArray broken = payload;
+        broken[timeSize] = static_cast<char>(type);
+        EXPECT_EQ(decode(broken).type, TestResult::NONE) << type;
+    }
+}
+
 TEST(RawEntryStreamTest, APropertyOfAnotherTypeEndsTheTableDifference)
 {
     TestResult::Entry entry = fullEntry(TestResult::FAIL);
@@ -136,6 +163,9 @@
     EXPECT_EQ(read.name, entry.name);
     EXPECT_TRUE(read.tableDiff.isEmpty());
     EXPECT_TRUE(read.vpName.isEmpty());
+    // The message is the first text of the payload, the URI of the attachment its last field.
+    EXPECT_EQ(read.message, entry.message);
+    EXPECT_TRUE(read.attachmentUri.isEmpty());
 }
 
 TEST(DatagramBufferTest, TheCutsBetweenReadsDoNotMatter)
@@ -163,6 +193,57 @@
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(recorder->entries[std::size_t(i)].message, QString::number(i));
         EXPECT_TRUE(buffer.pending.empty());
+    }
+}
+
+TEST(DatagramBufferTest, ADamagedPayloadLeavesItsNeighboursAlone)
+{
+    TestResult::Entry entry;
+    entry.type = TestResult::LOG;
+    entry.details = "details";
+    QByteArray stream;
+    for (const char *message : {"before", "damaged", "after"}) {
+        entry.message = message;
+        QByteArray datagram = datagramOf(entry);
+        // The count of the message follows the length field, the time and the type byte.
+        if (entry.message == "damaged")
+            datagram.replace(4 + timeSize + 1, 4, QByteArray("\x7f\xff\xff\xff", 4));
+        stream += datagram;
+    }
+    auto *recorder = new RecordingGenerator;
+    TestResult result(recorder);
+    DatagramBuffer buffer;
+    appendTo(buffer, stream);
+    buffer.convertToTestResults(&result, 0);
+    ASSERT_EQ(recorder->entries.size(), 3U);
+    EXPECT_EQ(recorder->entries[0].message, "before");
+    EXPECT_EQ(recorder->entries[1].type, TestResult::LOG);
+    EXPECT_TRUE(recorder->entries[1].message.isEmpty());
+    EXPECT_TRUE(recorder->entries[1].details.isEmpty());
+    EXPECT_EQ(recorder->entries[2].message, "after");
+    EXPECT_EQ(recorder->entries[2].details, "details");
+}
+
+TEST(DatagramBufferTest, AnEntryThatTheChildNeverFinishedIsNotReported)
+{
+    TestResult::Entry entry;
+    entry.type = TestResult::LOG;
+    entry.line = LineInfo("a.js", 3);
+    entry.stack = {entry.line};
+    const QByteArray whole = datagramOf(entry);
+    entry.line = LineInfo("b.js", 7);
+    entry.stack = {entry.line};
+    const QByteArray unfinished = datagramOf(entry);
+    // The stream breaks off after each byte but the last, those of the length field included.
+    for (int size = 1; size < unfinished.size(); ++size) {
+        auto *recorder = new RecordingGenerator;
+        TestResult result(recorder);
+        DatagramBuffer buffer;
+        appendTo(buffer, whole + unfinished.left(size));
+        buffer.convertToTestResults(&result, 0);
+        EXPECT_EQ(recorder->entries.size(), 1U) << size;
+        EXPECT_FALSE(buffer.pending.empty()) << size;
+        EXPECT_TRUE(buffer.lastPlace == LineInfo("a.js", 3)) << size;
     }
 }
 
